The pixel-test benchmarks choose a form of the row work and switch back to the fastest one by hand, in both timing functions. When the processor lacks the requested form, the early return misses that switch, so the choice outlives the skipped benchmark. Each benchmark should leave the fastest form in force however it ends, with the same skip message, counters and byte figures as now.

Both timing functions, `timeCheck` and `timeRobustness`, follow the same pattern. They call `useRowCode(code)`, skip with an error if it returns false, build the scene, run the timed loop, and then call `useRowCode(RowCode::Fastest)` before they fill in the counters. The choice is process-wide: it holds for every later call of the row work. The functions therefore borrow a global setting and must give it back, but the giving back is a plain statement near the end, which only the path through the loop reaches.

The skip path shows the weakness. `useRowCode` returns false for a form that the processor lacks, but it still changes the setting, because such a form falls back to the portable one. With `RowCode::Avx2` on a processor without AVX2, the present code reports "this processor lacks that form" and returns with the portable fallback still in force. No figure comes out wrong today, since each timing function chooses its own form before it measures. A later benchmark that relied on the default would silently time the portable code, though.

I could add a second `useRowCode(RowCode::Fastest)` before each early return, but that makes four hand-written restores where two are already easy to get wrong. A small scoped object is the usual C++ answer: its constructor chooses the form and its destructor restores the fastest one on every exit, including an exception while the scene is being built. I also let the constructor mark the benchmark as skipped, because both functions repeat the same check and message. The constructor cannot return from its caller, so each function still tests `runsHere()` and returns itself. The object must not be copied, since a copy would restore the setting a second time and possibly too early, so I delete both copy operations.

With the new lines, the unsupported `RowCode::Avx2` case gives the same skip message, and the destructor then puts `RowCode::Fastest` back. With `RowCode::Portable`, which needs no vector instructions, `runsHere()` is true, the loop runs on the portable form, and the fastest form returns when the function ends. The one shift in order is that the restore now comes after the counters and `SetBytesProcessed` instead of before them. Those lines only use the stored result, the iteration count and the size of the bitmap, so the form in force does not affect them. The timed loop itself is untouched.

The object has to be a named local, because an unnamed temporary would restore the fastest form before the loop started and every variant would then measure the same code. Reading `runsHere()` from it makes that mistake unlikely. A benchmark file has no natural place for an assertion about this. If one were wanted, it would compare `rowVectors()` before and after a skipped benchmark on a processor without AVX2, starting from the fastest form, and expect the same value.

@@ -69,12 +69,31 @@
     return {std::move(b), p};
 }
 
+// The form of the row work that one benchmark runs with, and the fastest form again
+// when the benchmark ends, however it ends. Marks the benchmark as skipped where the
+// processor lacks the form.
+class ScopedRowCode {
+public:
+    ScopedRowCode(benchmark::State& state, RowCode code) : runsHere_(useRowCode(code))
+    {
+        if (!runsHere_)
+            state.SkipWithError("this processor lacks that form");
+    }
+    ~ScopedRowCode() { useRowCode(RowCode::Fastest); }
+    ScopedRowCode(const ScopedRowCode&) = delete;
+    ScopedRowCode& operator=(const ScopedRowCode&) = delete;
+
+    bool runsHere() const { return runsHere_; }
+
+private:
+    bool runsHere_;
+};
+
 void timeCheck(benchmark::State& state, Scene (*make)(), TestForm form, RowCode code)
 {
-    if (!useRowCode(code)) {
-        state.SkipWithError("this processor lacks that form");
+    const ScopedRowCode chosen(state, code);
+    if (!chosen.runsHere())
         return;
-    }
     const Scene scene = make();
     std::int64_t found = 0;
     for (auto _ : state) {
@@ -82,24 +101,21 @@
         found = m.count();
         benchmark::DoNotOptimize(found);
     }
-    useRowCode(RowCode::Fastest);
     state.counters["points"] = static_cast<double>(found);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.bitmap.bytes().size()));
 }
 
 void timeRobustness(benchmark::State& state, RowCode code)
 {
-    if (!useRowCode(code)) {
-        state.SkipWithError("this processor lacks that form");
+    const ScopedRowCode chosen(state, code);
+    if (!chosen.runsHere())
         return;
-    }
     const Scene scene = screenLikeScene();
     int elsewhere = 0;
     for (auto _ : state) {
         elsewhere = strictRobustness(scene.bitmap, scene.pattern).elsewhere;
         benchmark::DoNotOptimize(elsewhere);
     }
-    useRowCode(RowCode::Fastest);
     state.counters["elsewhere"] = elsewhere;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.bitmap.bytes().size()));
 }
